Drawing a string or filling a rectangle on the screen works out, separately for every cell, which window covers it, and reports every visible cell as changed on its own. Long lines and blanked areas therefore repeat the same search dozens of times per row. Saving and restoring the area under a window also copies the character records one cell at a time. Please make text, fills and these copies cheaper for rows of neighbouring cells. The picture, the recorded characters and colours, the clipping and the handling of covered windows must stay exactly as they are.

The drawing path has one bottleneck. Both put_text_clipped and fill loop over cells and call put_char for each, and put_char starts from nothing every time: it checks the bounds, calls cell_target, splits the attribute, expands the glyph and calls display::mark_dirty for a rectangle of one cell. The glyph has to be drawn per cell, but the rest gives the same answer for long stretches of a row.

The expensive part is cell_target when the drawn window is not on top. It runs std::find over st.shown to locate st.drawing, then walks the windows above it and tests each save-under against the cell. Neither the drawn window nor the stack changes while one string or one rectangle is drawn, so the position in the stack can be found once per call. The result for a cell also tends to hold for its neighbours, because a save-under is a rectangle.

I therefore split the work in two. windows_above finds the range of windows above the drawn one, and target_run takes that range and a start cell and returns the target of that cell together with the number of cells, from that cell rightwards, that live in the same buffer. Neighbouring cells of a row are adjacent in both kinds of buffer: their pixels are kCharWidth apart and their records follow one another. One target is enough to reach the whole run.

The delicate point is the order of the windows. The lowest covering window is the right target, so a run must stop where a lower window's area begins, even if a higher window covers the start cell. target_run handles this while it walks upwards: a window on this row whose area starts to the right of col shortens the end to a.col, and the walk goes on. The first area that holds the start cell then gives the target, and the run ends at its right edge or at the shortened end, whichever comes first.

Take a string of 20 characters at column 10, row 5, while one window above has a save-under for columns 15 to 24 that includes row 5. Today there are 20 calls of cell_target, each with its own search, and ten separate mark_dirty calls for the cells that land on the screen. With runs there are three targets: 5 cells on the screen, 10 in the save-under and 5 on the screen again. mark_dirty is called twice, for x 80 to 119 and for x 200 to 239, both with y 80 to 95.

Now add a second window above the first whose save-under holds columns 12 to 29. The runs become columns 10 and 11 on the screen, 12 to 14 in the upper save-under, 15 to 24 in the lower one and 25 to 29 in the upper one. That is what the per-cell search gives for each of these columns. It is also the case that breaks if a run simply extends to the right edge of the first area found, so it is the most valuable one to test.

The simple case gains as well. Filling one full row of 80 cells with nothing above takes 80 targets and 80 dirty rectangles today, and takes one of each afterwards, with the rectangle reaching from x 0 to x 639. mark_dirty accepts any rectangle with inclusive corners, and the combined rectangle covers exactly the pixels that the small ones covered. Cells written to a save-under still report nothing, because on_screen is false for their run.

I considered remembering the last target inside cell_target instead. That would leave the callers alone, but the remembered pointers would go stale when a covering window is hidden or the drawn window changes, and other code would have to invalidate them. Passing the range down from one drawing call keeps its lifetime obvious: it exists only while that call runs.

cell_target itself has to keep its meaning, since the picture code asks it for single cells. It becomes a run that ends at col + 1, and put_char becomes a draw_cells call of the same length. Both still pay for one search per call, so code that draws single characters through put_char gains little. Keeping them on the shared helpers means there is only one statement of which buffer a cell belongs to.

The bounds checks move from the cells to the whole run. In put_text_clipped the clip limits are already clamped to the screen, so only the row needs a check of its own, and the first and last columns follow from max and min. A string at column -2 with a clip edge of 0 starts at column 0, and the index c - col is 2, which is the third character, as before. If the string lies wholly outside the limits, first is not below last and the loop in draw_cells does not start.

For fill I use clip_area, which already computes the part of a rectangle that lies on the screen. A rectangle from column -3 that is 10 wide becomes column 0 and 7 wide, the same cells that put_char lets through today. A rectangle that is wholly off the screen comes back with zero rows, so the row loop does nothing. The returned SavedArea has empty vectors, so using it only for its numbers allocates no buffers.

Inside the glyph there is one cheap gain. A font row with no bits set is plain background, and blanks and the empty rows of most letters probably make up much of what is drawn. Such a row is written with std::fill_n, and the other rows keep the present bit test. The resulting pixels are the same, because a zero b selects bg for all eight positions.

save_area and restore_area belong to the same work, since showing and hiding a window goes through them. Today the records are pushed back or assigned one by one, and save_area also fills its pixel vector with zeros just before overwriting it. Reserving and then inserting whole rows avoids both, and restore_area can copy a row of records with std::copy_n. The layout stays row by row with a.cols records per row, which the index arithmetic in target_run depends on.

A test should compare the run-based drawing with single put_char calls over the same cells, checking both the pixels and the records. It should cover the two overlapping windows above, a string cut at both clip edges, a fill that hangs over a screen corner and a row outside the screen. It should then hide the covering windows to see that the text in their save-unders appears. A save followed by a restore should give back identical pixels and cells.

@@ -1,7 +1,7 @@
 /*
  * Draws characters as pixels while keeping a record of each cell's character and colours, and
- * copies rectangles of both to and from the screen. Text and fills end in put_char, which asks
- * cell_target where the cell lives at that moment: on the screen, or in the save-under of a window
+ * copies rectangles of both to and from the screen. Text and fills end in draw_cells, which asks
+ * target_run where the cells live at that moment: on the screen, or in the save-under of a window
  * lying above the one being drawn. The save and restore functions work on the screen directly, so
  * window code must call them in stacking order.
  */
@@ -14,29 +14,93 @@
 
 namespace kit {
 
+namespace {
+
+// The windows shown above the one being drawn, lowest first; an empty range when the drawing goes
+// straight to the screen. It holds for one drawing call, as showing or hiding a window ends it.
+struct Above {
+  std::vector<Window*>::const_iterator first, last;
+};
+
+Above windows_above() {
+  const KitState& st = state();
+  if (!st.drawing || st.shown.empty() || st.shown.back() == st.drawing) return {st.shown.end(), st.shown.end()};
+  const auto it = std::find(st.shown.begin(), st.shown.end(), st.drawing);
+  return {it == st.shown.end() ? it : it + 1, st.shown.end()};
+}
+
+// Neighbouring cells of one row that live in the same buffer: the target of the first, and how
+// many there are. The next cell's pixels start kCharWidth further on, its record follows directly.
+struct CellRun {
+  CellTarget first;
+  int count;
+};
+
+// The longest such run from (col, row), stopping before column `end`, which must be above col.
 // The lowest covering window above the drawn one is the right target, because its save-under holds
 // what lay directly beneath it. With A, B and C stacked over a cell, drawing A writes into B's
-// save-under; C's holds B's picture. The position must be on the screen, as nothing here checks
-// it, and the pointers last only until the covering window is hidden.
+// save-under; C's holds B's picture.
+CellRun target_run(const Above& above, int col, int row, int end) {
+  for (auto it = above.first; it != above.last; ++it) {
+    SavedArea& a = (*it)->under;
+    if (!a.valid() || row < a.row || row >= a.row + a.rows || col >= a.col + a.cols) continue;
+    if (col < a.col) {
+      // This window takes over further right, before any window above it.
+      end = std::min(end, a.col);
+      continue;
+    }
+    const int pitch = a.cols * kCharWidth;
+    // In an area 10 columns wide the pitch is 80 pixels, so the cell one row down and two
+    // columns right starts at 16 * 80 + 16 = 1296.
+    return {{a.pixels.data() + std::size_t((row - a.row) * kCharHeight) * std::size_t(pitch) +
+                 std::size_t((col - a.col) * kCharWidth),
+             pitch, &a.cells[std::size_t((row - a.row) * a.cols + (col - a.col))], false},
+            std::min(end, a.col + a.cols) - col};
+  }
+  return {{display::framebuffer() + row * kCharHeight * display::kWidth + col * kCharWidth, display::kWidth,
+           &display::cell(col, row), true},
+          end - col};
+}
+
+// Draws the cells of columns [col, end) of a row, all on the screen; ch_at gives the character
+// for a column.
+template <class CharAt>
+void draw_cells(const Above& above, int col, int row, int end, std::uint8_t attr, CharAt ch_at) {
+  // The background takes all four high bits: 0x9F is colour 15 on colour 9.
+  const std::uint8_t fg = attr & 0x0F, bg = attr >> 4;
+  while (col < end) {
+    const CellRun run = target_run(above, col, row, end);
+    const CellTarget& t = run.first;
+    for (int i = 0; i < run.count; ++i) {
+      const std::uint8_t ch = ch_at(col + i);
+      t.cell[i].ch = ch;
+      t.cell[i].attr = attr;
+      std::uint8_t* line = t.pixels + i * kCharWidth;
+      const std::uint8_t* bits = kFont8x16[ch];
+      for (int y = 0; y < kCharHeight; ++y, line += t.pitch) {
+        const std::uint8_t b = bits[y];
+        if (b == 0) {
+          std::fill_n(line, kCharWidth, bg);
+          continue;
+        }
+        for (int x = 0; x < kCharWidth; ++x) line[x] = (b & (0x80 >> x)) ? fg : bg;
+      }
+    }
+    // Cells written to a save-under change nothing visible yet; they appear when the covering
+    // window gives them back.
+    if (t.on_screen)
+      display::mark_dirty(col * kCharWidth, row * kCharHeight, (col + run.count) * kCharWidth - 1,
+                          row * kCharHeight + kCharHeight - 1);
+    col += run.count;
+  }
+}
+
+}  // namespace
+
+// The position must be on the screen, as nothing here checks it, and the pointers last only until
+// the covering window is hidden.
 CellTarget cell_target(int col, int row) {
-  const KitState& st = state();
-  if (st.drawing && !st.shown.empty() && st.shown.back() != st.drawing) {
-    auto it = std::find(st.shown.begin(), st.shown.end(), st.drawing);
-    if (it != st.shown.end())
-      for (++it; it != st.shown.end(); ++it) {
-        SavedArea& a = (*it)->under;
-        if (a.valid() && col >= a.col && col < a.col + a.cols && row >= a.row && row < a.row + a.rows) {
-          const int pitch = a.cols * kCharWidth;
-          // In an area 10 columns wide the pitch is 80 pixels, so the cell one row down and two
-          // columns right starts at 16 * 80 + 16 = 1296.
-          return {a.pixels.data() + std::size_t((row - a.row) * kCharHeight) * std::size_t(pitch) +
-                      std::size_t((col - a.col) * kCharWidth),
-                  pitch, &a.cells[std::size_t((row - a.row) * a.cols + (col - a.col))], false};
-        }
-      }
-  }
-  return {display::framebuffer() + row * kCharHeight * display::kWidth + col * kCharWidth, display::kWidth,
-          &display::cell(col, row), true};
+  return target_run(windows_above(), col, row, col + 1).first;
 }
 
 std::uint8_t char_at(int col, int row) {
@@ -46,22 +110,7 @@
 
 void put_char(int col, int row, std::uint8_t ch, std::uint8_t attr) {
   if (col < 0 || row < 0 || col >= kColumns || row >= kRows) return;
-  const CellTarget t = cell_target(col, row);
-  t.cell->ch = ch;
-  t.cell->attr = attr;
-  // The background takes all four high bits: 0x9F is colour 15 on colour 9.
-  const std::uint8_t fg = attr & 0x0F, bg = attr >> 4;
-  std::uint8_t* line = t.pixels;
-  const std::uint8_t* bits = kFont8x16[ch];
-  for (int y = 0; y < kCharHeight; ++y, line += t.pitch) {
-    const std::uint8_t b = bits[y];
-    for (int x = 0; x < kCharWidth; ++x) line[x] = (b & (0x80 >> x)) ? fg : bg;
-  }
-  // A cell written to a save-under changes nothing visible yet; it appears when the covering
-  // window gives it back.
-  if (t.on_screen)
-    display::mark_dirty(col * kCharWidth, row * kCharHeight, col * kCharWidth + kCharWidth - 1,
-                        row * kCharHeight + kCharHeight - 1);
+  draw_cells(windows_above(), col, row, col + 1, attr, [ch](int) { return ch; });
 }
 
 void put_text(int col, int row, std::string_view text, std::uint8_t attr) {
@@ -72,17 +121,19 @@
                       int clip_right) {
   clip_left = std::max(clip_left, 0);
   clip_right = std::min(clip_right, kColumns);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Characters left of the clip edge are skipped, not shifted: text at column -2 clipped at 0
-    // starts with its third character.
-    const int c = col + int(i);
-    if (c >= clip_left && c < clip_right) put_char(c, row, std::uint8_t(text[i]), attr);
-  }
+  if (row < 0 || row >= kRows) return;
+  // Characters left of the clip edge are skipped, not shifted: text at column -2 clipped at 0
+  // starts with its third character.
+  const int first = std::max(col, clip_left), last = std::min(col + int(text.size()), clip_right);
+  draw_cells(windows_above(), first, row, last, attr,
+             [&](int c) { return std::uint8_t(text[std::size_t(c - col)]); });
 }
 
 void fill(int col, int row, int cols, int rows, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) put_char(c, r, ch, attr);
+  const SavedArea a = clip_area(col, row, cols, rows);  // only its position and size are used
+  const Above above = windows_above();
+  for (int r = a.row; r < a.row + a.rows; ++r)
+    draw_cells(above, a.col, r, a.col + a.cols, attr, [ch](int) { return ch; });
 }
 
 // The last possible position puts the thumb in the last cell. With len 10, total 100 and page 20,
@@ -118,16 +169,19 @@
 SavedArea save_area(int col, int row, int cols, int rows) {
   SavedArea a = clip_area(col, row, cols, rows);
   if (!a.valid()) return a;
-  const int r1 = a.row + a.rows, c1 = a.col + a.cols;
   const int pw = a.cols * kCharWidth, ph = a.rows * kCharHeight;
-  a.pixels.resize(std::size_t(pw) * std::size_t(ph));
+  // Appending whole rows to reserved memory writes each pixel and each record once.
+  a.pixels.reserve(std::size_t(pw) * std::size_t(ph));
   const std::uint8_t* fb = display::framebuffer();
-  for (int y = 0; y < ph; ++y)
-    std::copy_n(fb + (a.row * kCharHeight + y) * display::kWidth + a.col * kCharWidth, pw,
-                a.pixels.begin() + std::ptrdiff_t(y) * pw);
+  for (int y = 0; y < ph; ++y) {
+    const std::uint8_t* line = fb + (a.row * kCharHeight + y) * display::kWidth + a.col * kCharWidth;
+    a.pixels.insert(a.pixels.end(), line, line + pw);
+  }
   a.cells.reserve(std::size_t(a.cols) * std::size_t(a.rows));
-  for (int r = a.row; r < r1; ++r)
-    for (int c = a.col; c < c1; ++c) a.cells.push_back(display::cell(c, r));
+  for (int r = a.row; r < a.row + a.rows; ++r) {
+    const display::Cell* line = &display::cell(a.col, r);
+    a.cells.insert(a.cells.end(), line, line + a.cols);
+  }
   return a;
 }
 
@@ -139,9 +193,8 @@
   for (int y = 0; y < ph; ++y)
     std::copy_n(a.pixels.begin() + std::ptrdiff_t(y) * pw, pw,
                 fb + (a.row * kCharHeight + y) * display::kWidth + a.col * kCharWidth);
-  std::size_t i = 0;
-  for (int r = a.row; r < a.row + a.rows; ++r)
-    for (int c = a.col; c < a.col + a.cols; ++c) display::cell(c, r) = a.cells[i++];
+  for (int r = 0; r < a.rows; ++r)
+    std::copy_n(a.cells.begin() + std::ptrdiff_t(r) * a.cols, a.cols, &display::cell(a.col, a.row + r));
   display::mark_dirty(a.col * kCharWidth, a.row * kCharHeight, a.col * kCharWidth + pw - 1,
                       a.row * kCharHeight + ph - 1);
 }
